The text machine behind the tests writes the same panel rules out by hand in several places. Padding a number to two digits, taking a window round past 26, telling a letter from any other character, and matching selectors and windows to their rows are each repeated, often in a different style. Someone checking this oracle against the wiring diagram has to prove the copies agree before trusting it. Please rework it so that each of these rules is stated once and used wherever it applies. Cell texts, colours, windows, captions and output must stay exactly as they are.

The oracle is only worth something if a person can read it against the wiring diagram and be convinced. Its value comes from being independently right, so duplicated rules cost more here than in ordinary code. At present the reader has to compare several versions of one rule before comparing any of them with the panel.

Two-digit padding is the clearest case. `positionText` pads when the text has size 1, and `advance` does the same by hand. `sortwheels` pads in both of its numeric loops by parsing the text it has just written and testing for less than 10, and `pressWindowButton` uses that second style again. These five copies agree for the values they meet, but seeing that takes work.

The ring of window numbers is spread out in the same way. `advance` steps a window and leaves 27 for the caller to repair. `getkey` then tests for 27 three times, once for each window, and `pressWindowButton` has its own test for 27 going up and for 0 going down. I want one function that takes a window text and a step and returns the next text, with both ends of the ring inside it.

With that function, `advance` can own the carry as well. A window that has just stepped up can only show "01" if it came from "26", so "01" after the step is a safe sign that the next window must move. Window 3 has no neighbour and simply wraps. For windows "26", "26", "05", the present lines turn window 1 to 27, reset it to "01", move window 2 to 27, reset that to "01", and step window 3 to "06". The new `advance(1)` gives "01", calls `advance(2)`, gets "01" again, calls `advance(3)` and ends on "06".

`sortwheels` is the largest piece. It has one layout for letters and another for numbers, and the numeric one fills the left part backwards from 26 with a loop that exits through `break`. Both describe the same picture: position 1 stands in the window's column, and the positions run right and wrap to column 1. Since `positionText` already knows how each form writes a position, a single loop over positions 1 to 26 is enough for both.

I check this with window "03". The present numeric branch writes "01" to "24" in columns 3 to 26, then "26" in column 2 and "25" in column 1. The new loop writes "01" to "24" in columns 3 to 26, wraps, and writes "25" in column 1 and "26" in column 2. In letter form both versions put A to X in columns 3 to 26 and Y and Z in columns 1 and 2. Only the order of writing differs, and every one of the 26 cells is written either way.

The window at "01" is the boundary worth checking separately. There the present left-hand loop decrements its index to 0 and stops at once, so the row is simply 1 to 26. The new loop starts at column 1 and does the same. That is also how the constructor lays out rows 3, 5 and 7 today, so the constructor can call `sortwheels` for them, because the windows are initialised to "01" before its body runs. Rows 1, 9 and 10 are still filled directly.

`pressSelector` holds a quieter duplication. It compares the caption with up to a hundred candidate texts, then handles "Key 101", and then falls back to reading the digits when nothing matched. The fallback formula, the number modulo 100 plus 1, already gives the right answer for the captions in the loop too. For "Key 100" the present code goes through "Key 101" to "Key 1"; the formula gives 100 % 100 + 1, which is also 1. For "Key 06" both give 7, and for "Key 00" both give 1.

The row numbers need the same treatment. `kKeyRow` already says which row each selector fills, yet `startUp`, `Reset1234` and `setByDate` spell out 8, 6, 4 and 2 again. I can loop over the selectors through `kKeyRow` in the first two, and let a small local lambda in `setByDate` set a caption and copy its key together. The map from windows to wheel rows sits inside `sortwheels`, and I move it next to `kKeyRow` so that the two maps can be read together.

The order inside `setByDate` stays as it is: selector 3, then 2, then 1, then 4. The caption is also still assigned before its text is parsed, so a text that makes `std::stoi` throw leaves the same state behind. The comment there says that `pressSelector` treats "Key 06" as off its cycle. That distinction disappears, so the comment has to say what happens on the next press instead.

The letter rules are the last group. `type` and `encrypt` both test 65 to 90 and both subtract 64, while `positionText` and the end of `getkey` add 64. Named helpers for these cover all four. In `encrypt` I assign `m_letternum` during the check only when the character is bad, because a good message overwrites it before anyone can read it. A rejected message still leaves the offending character in `m_letternum`, clears `m_message` and keeps `m_output`.

The class declaration does not change, so the new rules cannot become private members. They do not need to be: none of them needs the machine's state, and free functions in the unnamed namespace suit them. I also considered borrowing the arithmetic from the model, but the oracle deliberately shares no code with it, and that independence is the reason it exists. All the helpers therefore stay local to the oracle.

There is a fair objection that one shared helper means one mistake spreads everywhere. For an oracle I think that is an advantage. A wrong padding or wrap rule would then disagree with the model on nearly every letter, while a mistake in one of five copies might only show in a rare carry or a downward press.

The existing comparisons between this machine and the model should pass without being touched. The cases that matter most are the double carry from "26", "26", a window stepped down from "01" to "26", and wheel rows in both forms at windows "01", "03" and "26". I would also pin a selector pressed at "Key 100" and after a date has left "Key 06", and a message rejected halfway, with `letternum()` and `output()` read afterwards.

@@ -26,8 +26,48 @@
     return std::to_string(value);
 }
 
-// Selectors Key 1 to Key 4 fill Label8, Label6, Label4, Label2.
+std::string twoDigits(int value)
+{
+    // Pads to width two, so 7 becomes "07".
+    const std::string text = plainDecimal(value);
+    return text.size() == 1 ? "0" + text : text;
+}
+
+std::string turned(const std::string& windowText, int step)
+{
+    // One step of a window, up (1) or down (-1). Window texts are two-digit numbers in both forms
+    // and run in a ring: up from "26" comes "01", and down from "01" comes "26".
+    const int value = number(windowText) + step;
+    if (value == 27)
+        return twoDigits(1);
+    if (value == 0)
+        return twoDigits(26);
+    return twoDigits(value);
+}
+
+std::string letterText(int position)
+{
+    // Position 1 is 'A' (1 + 64 = 65) and position 26 is 'Z' (90).
+    return std::string(1, static_cast<char>(position + 64));
+}
+
+int letterPosition(char letter)
+{
+    // The way back from letterText: 'A' is 1 and 'Z' is 26.
+    return letter - 64;
+}
+
+bool isLetter(char character)
+{
+    // 'A' (65) to 'Z' (90); callers upper-case first.
+    return character >= 65 && character <= 90;
+}
+
+// Selectors Key 1 to Key 4 fill Label8, Label6, Label4, Label2. Index 0 is padding.
 constexpr std::array<int, 5> kKeyRow{0, 8, 6, 4, 2};
+
+// Windows 1, 2 and 3 turn the wheels in rows 3, 5 and 7. Index 0 is padding.
+constexpr std::array<int, 4> kWheelRow{0, 3, 5, 7};
 
 char asciiUpper(char32_t character)
 {
@@ -44,29 +84,22 @@
 {
     // The texts the panel is laid out with; the key rows are empty until start-up.
     for (int i = 1; i <= 26; ++i) {
-        // Rows 1, 3, 5, 7 and 9 count up from the left, while row 10 counts down, so its cell 1
-        // shows 26 ("26" or "Z").
+        // Rows 1 and 9 count up from the left, while row 10 counts down, so its cell 1 shows 26
+        // ("26" or "Z").
         m_cells[1][i] = positionText(i);
-        m_cells[3][i] = positionText(i);
-        m_cells[5][i] = positionText(i);
-        m_cells[7][i] = positionText(i);
         m_cells[9][i] = positionText(i);
         m_cells[10][i] = positionText(27 - i);
     }
+    // The windows start at "01", so the wheel rows count up from the left as well.
+    sortwheels();
     for (auto& row : m_colours)
         row.fill(kStandard);
 }
 
 std::string TextMachine::positionText(int value) const
 {
-    // Letter form maps 1 to 'A' (1 + 64 = 65) and 26 to 'Z'. Two-digit form pads to width two, so
-    // 7 becomes "07".
-    if (m_settings.form == Form::Letter)
-        return std::string(1, static_cast<char>(value + 64));
-    std::string text = plainDecimal(value);
-    if (text.size() == 1)
-        text = "0" + text;
-    return text;
+    // How a cell or letternum writes a position: 7 is "G" in letter form and "07" in two-digit form.
+    return m_settings.form == Form::Letter ? letterText(value) : twoDigits(value);
 }
 
 void TextMachine::startUp()
@@ -77,10 +110,9 @@
         Reset1234();
         return;
     }
-    copyKey(1, 8);
-    copyKey(2, 6);
-    copyKey(3, 4);
-    copyKey(4, 2);
+    // Each selector starts on the key of its own number.
+    for (int selector = 1; selector <= 4; ++selector)
+        copyKey(selector, kKeyRow[selector]);
     sortwheels();
 }
 
@@ -98,47 +130,21 @@
 void TextMachine::Reset1234()
 {
     m_captions = {"", "Key 1", "Key 2", "Key 3", "Key 4"};
-    copyKey(1, 8);
-    copyKey(2, 6);
-    copyKey(3, 4);
-    copyKey(4, 2);
+    for (int selector = 1; selector <= 4; ++selector)
+        copyKey(selector, kKeyRow[selector]);
 }
 
 void TextMachine::sortwheels()
 {
-    // Maps windows 1, 2 and 3 to rows 3, 5 and 7. Index 0 is padding.
-    const std::array<int, 4> ringRow{0, 3, 5, 7};
+    // The window's column shows position 1 and the positions run right from there, going on from
+    // column 26 to column 1. With window "03", columns 3 to 26 read 01 to 24 (A to X), and columns
+    // 1 and 2 read 25 and 26 (Y and Z).
     for (int window = 1; window <= 3; ++window) {
-        std::array<std::string, 27>& row = m_cells[ringRow[window]];
-        const int w = number(m_windows[window]);
-        if (m_settings.form == Form::Letter) {
-            // The window's column gets 'A' and the letters run right, then wrap to column 1. With
-            // window "03", columns 3 to 26 read A to X, and columns 1 and 2 read Y and Z.
-            int code = 65;
-            for (int j = w; j <= 26; ++j)
-                row[j] = std::string(1, static_cast<char>(code++));
-            for (int j = 1; j <= w - 1; ++j)
-                row[j] = std::string(1, static_cast<char>(code++));
-            continue;
-        }
-        // Same layout in numbers. 01 sits at column w and counts up to the right edge, then the
-        // second loop walks left from w - 1 writing 26, 25 and so on. With "03", column 2 reads 26
-        // and column 1 reads 25.
-        int counter = 1;
-        for (int index = w; index != 27; ++index, ++counter) {
-            row[index] = plainDecimal(counter);
-            if (number(row[index]) < 10)
-                row[index] = "0" + row[index];
-        }
-        counter = 26;
-        for (int index = w;;) {
-            if (--index == 0)
-                break;
-            row[index] = plainDecimal(counter);
-            if (number(row[index]) < 10)
-                row[index] = "0" + row[index];
-            if (--counter == 0)
-                break;
+        std::array<std::string, 27>& row = m_cells[kWheelRow[window]];
+        int column = number(m_windows[window]);
+        for (int position = 1; position <= 26; ++position) {
+            row[column] = positionText(position);
+            column = column == 26 ? 1 : column + 1;
         }
     }
 }
@@ -155,28 +161,18 @@
 
 void TextMachine::advance(int window)
 {
-    // Re-pads after the step. Wrapping 27 back to "01" is left to the caller.
-    m_windows[window] = plainDecimal(number(m_windows[window]) + 1);
-    if (m_windows[window].size() == 1)
-        m_windows[window] = "0" + m_windows[window];
+    // A step up shows "01" only when the window has come round from "26", and then it carries into
+    // the next window. Window 3 wraps without carrying.
+    m_windows[window] = turned(m_windows[window], 1);
+    if (window < 3 && m_windows[window] == "01")
+        advance(window + 1);
 }
 
 void TextMachine::getkey()
 {
-    // Window 1 steps on every letter and carries into window 2 past 26, and window 2 carries into
-    // window 3, which wraps without carrying. The wheels are redrawn before tracing, so the letter
-    // is enciphered at the new setting.
+    // Window 1 steps on every letter and takes the others along when it carries. The wheels are
+    // redrawn before tracing, so the letter is enciphered at the new setting.
     advance(1);
-    if (number(m_windows[1]) == 27) {
-        m_windows[1] = "01";
-        advance(2);
-    }
-    if (number(m_windows[2]) == 27) {
-        m_windows[2] = "01";
-        advance(3);
-    }
-    if (number(m_windows[3]) == 27)
-        m_windows[3] = "01";
     sortwheels();
     BackColToWhite();
     // The five stages stand in pairs of rows up the panel, from the entry scale (Label1, Label2) through the
@@ -192,7 +188,7 @@
     // A two-digit path ends on a number text such as "07", which becomes 7 + 64 = 'G' before
     // joining the output.
     if (m_settings.form == Form::TwoDigit)
-        m_letternum = std::string(1, static_cast<char>(number(m_letternum) + 64));
+        m_letternum = letterText(number(m_letternum));
     m_output += m_letternum;
 }
 
@@ -213,9 +209,9 @@
 {
     const char upper = asciiUpper(character);
     // Anything outside 'A' (65) to 'Z' (90) is refused before letternum or the windows change.
-    if (upper < 65 || upper > 90)
+    if (!isLetter(upper))
         return false;
-    m_letternum = positionText(upper - 64);
+    m_letternum = positionText(letterPosition(upper));
     getkey();
     return true;
 }
@@ -233,16 +229,15 @@
         if (character != ' ')
             m_message += character;
     }
-    const std::size_t length = m_message.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        m_letternum = std::string(1, m_message[i]);
-        if (m_message[i] < 65 || m_message[i] > 90) {
-            m_message.clear();
-            return false;
-        }
-    }
     for (const char character : m_message) {
-        m_letternum = positionText(character - 64);
+        if (isLetter(character))
+            continue;
+        m_letternum = std::string(1, character);
+        m_message.clear();
+        return false;
+    }
+    for (const char character : m_message) {
+        m_letternum = positionText(letterPosition(character));
         getkey();
     }
     return true;
@@ -250,27 +245,12 @@
 
 void TextMachine::pressSelector(int selector)
 {
+    // The digits after "Key " are the key shown, whether a press left them ("Key 6") or Set By Date
+    // did ("Key 06", "Key 00"). The press shows the next key, without padding, and "Key 100" goes
+    // round to "Key 1".
     std::string& caption = m_captions[selector];
-    int key = 0;
-    // A caption on the cycle "Key 1" to "Key 100" steps to the next number. "Key 100" becomes "Key
-    // 101", which the next check turns into "Key 1".
-    for (int n = 1; n <= 100; ++n) {
-        if (caption == "Key " + plainDecimal(n)) {
-            caption = "Key " + plainDecimal(n + 1);
-            key = n + 1;
-            break;
-        }
-    }
-    if (caption == "Key 101") {
-        caption = "Key 1";
-        key = 1;
-    }
-    if (key == 0) {
-        // Off the cycle, as Set By Date leaves it ("Key 06", "Key 00"): this machine reads the digits as
-        // the key shown and steps on from there.
-        key = number(caption.substr(4)) % 100 + 1;
-        caption = "Key " + plainDecimal(key);
-    }
+    const int key = number(caption.substr(4)) % 100 + 1;
+    caption = "Key " + plainDecimal(key);
     copyKey(key, kKeyRow[selector]);
 }
 
@@ -279,16 +259,8 @@
     // (command - 2) / 2 maps Command2 and Command3 to window 3, Command4 and Command5 to window 2,
     // and Command6 and Command7 to window 1. Even commands step up, odd ones down.
     const int window = 3 - (command - 2) / 2;
-    const bool up = command % 2 == 0;
-    std::string& caption = m_windows[window];
-    caption = plainDecimal(number(caption) + (up ? 1 : -1));
-    if (number(caption) < 10)
-        caption = "0" + caption;
-    // Up from "26" gives 27 and wraps to "01". Down from "01" gives 0 and wraps to "26".
-    if (up && number(caption) == 27)
-        caption = "01";
-    if (!up && number(caption) == 0)
-        caption = "26";
+    // A press turns this one window; unlike a typed letter it never carries into the next.
+    m_windows[window] = turned(m_windows[window], command % 2 == 0 ? 1 : -1);
     sortwheels();
     if (m_settings.windowButtonsClearHighlight)
         BackColToWhite();
@@ -308,21 +280,22 @@
 
 void TextMachine::setByDate(const std::string& day, const std::string& month, const std::string& year)
 {
-    // yy is the year's last two characters and the century its first two. Captions keep the texts
-    // as given, so month "06" shows "Key 06", which pressSelector treats as off its cycle.
+    // Captions keep the texts as given, so month "06" shows "Key 06", and the next press of that
+    // selector goes on to "Key 7".
+    const auto showKey = [this](int selector, const std::string& text) {
+        m_captions[selector] = "Key " + text;
+        copyKey(number(text), kKeyRow[selector]);
+    };
+    // yy is the year's last two characters and the century its first two.
     const std::string yy = year.substr(year.size() - 2);
-    m_captions[3] = "Key " + yy;
-    copyKey(number(yy), 4);
-    m_captions[2] = "Key " + month;
-    copyKey(number(month), 6);
-    m_captions[1] = "Key " + day;
-    copyKey(number(day), 8);
+    showKey(3, yy);
+    showKey(2, month);
+    showKey(1, day);
     int k4 = number(day) + number(month) + number(yy) + number(year.substr(0, 2));
     // A sum of 100 or more drops by 95, so 131 becomes 36.
     if (k4 >= 100)
         k4 -= 95;
-    m_captions[4] = "Key " + plainDecimal(k4);
-    copyKey(k4, 2);
+    showKey(4, plainDecimal(k4));
 }
 
 } // namespace oracle
